The set-ups that the screen lookup's tests build always hold zeros in the bytes the protocol leaves unused. A lookup that reads padding as part of a count would therefore still pass. The tests also do not go through the possible lengths of the vendor's name and the pixmap formats that precede the screens. Let a test choose what the unused bytes hold, and cover set-ups with non-zero padding and with vendor names and format lists of varying length. Existing cases should keep building the same bytes, because a real server promises nothing about padding.

The tests build a connection's set-up by hand through SetupBytes, and every byte that the protocol leaves unused comes out as zero. There are two reasons. Each xcb structure is value-initialized with {}, so its pad members are zero, and Append inserts zeros when it is given no data. Zero is the gentlest value padding can have, because code that reads it by mistake usually sees nothing wrong.

A concrete mistake shows why this matters. In xcb_depth_t, the 16-bit visuals_len is followed directly by the four bytes of pad1. A lookup that loaded 32 bits from the position of visuals_len would, on a little-endian machine, read 2 for a depth of two visuals as long as the padding is zero. With 0xff in the padding the same load gives 0xffff0002, and the step to the next screen goes far astray. Today's bytes cannot tell that lookup from a correct one.

The second gap is the distance from the start of the set-up to the first screen. It depends on the vendor's name, on the bytes that round the name up to a multiple of kPad, and on the number of pixmap formats. TheOnlyScreen uses an empty name and one format, so it needs no rounding at all. A test with literal arguments covers one remainder per set-up, and a rounding mistake can easily hide in the remainders that nobody picked.

For example, a lookup that computed (length + 2) & ~3 would place the formats correctly after a name of 0 or 6 bytes, since it gives 0 and 8. For a name of 5 bytes it gives 4, where the right answer is 8. Going through consecutive lengths catches this without anyone having to guess which remainder is the bad one. Two full words of lengths, 0 to 8, meet each remainder at least twice and include the multiples of four, where no padding may be skipped.

I make the padding value a last constructor parameter of SetupBytes, with zero as its default. The constructor does all its work in its body, so the value has to be there before the first Append call, and a setter called afterwards would be too late. The default means that construction with three arguments writes the same bytes as before, and the present cases keep their meaning.

Append already treats a null pointer as a request for filler, so it is the natural place to use the value. I store it in a member that the initializer list sets, and Append inserts that member instead of 0. For a vendor's name of 6 bytes the filler is 2 bytes long. It is 0x00 0x00 under the present code and under the default, and it becomes 0xff 0xff when the test asks for 0xff.

The structures need the same treatment, since most of the unused bytes sit inside them. I fill pad0 and pad1 of the set-up and of each depth, and pad0 of each format and each visual. The screen structure of xcb has no pad members, so nothing changes there. I considered filling whole structures with memset before assigning their fields, which would be shorter, but it would also put junk into fields that carry meaning, such as the set-up's length. That would describe a malformed reply, and it would test something other than padding.

The new tests share one check. ExpectScreens takes a set-up and the shapes it was built from, looks up each number, and compares the root window and the number of allowed depths with the shape. Comparing the depth count as well as the root makes it harder for a misplaced pointer to pass by luck. The check then asks for -1 and for the number just past the last screen, and expects null for both. XScreenAt is documented to return null when the set-up lists no screen of that number, so both expectations follow from its contract.

The test of lengths combines names of 0 to 8 bytes with 0, 1 and 2 pixmap formats, which makes 27 set-ups. It uses two screens, the first with depths of 2 and 0 visuals, so the lookup has to step over a screen as well as reach the first one. The padding is 0xff throughout, so a lookup that starts a few bytes early reads junk instead of harmless zeros. The case without formats matters because the screens then follow the padded name directly.

The padding test keeps the shape of the set-up fixed and varies only the value, over 0x00, 0x01 and 0xff. A small value such as 0x01 is worth having next to 0xff: added to a count, it can give a plausible result and the wrong screen, whereas 0xff tends to send the lookup far out of range. The screens include one without depths between two that have some, because such a screen is the shortest step the lookup can take.

Both tests run in loops, so a bare failure would not say which set-up caused it. I use SCOPED_TRACE to name the length and the format count, or the padding value. ExpectScreens uses ASSERT_NE before it dereferences the result, which returns from the helper alone, so the loop goes on to the next set-up and reports each failing combination.

I do not expect the lookup itself to need any change. It probably steps through the set-up with xcb's own iterators, which take their counts from the length fields and round as the protocol does, and a correct lookup written by hand would pass as well. The tests do not call those iterators to work out their expectations. They compare with the shapes instead, so a mistake shared by the lookup and its check cannot cancel itself out.

@@ -19,7 +19,8 @@
     std::vector<int> visualsPerDepth;
 };
 
-// The protocol pads each list to a multiple of four bytes.
+// The protocol pads each list to a multiple of four bytes, and promises
+// nothing of what the padding holds.
 constexpr std::size_t kPad = 4;
 
 // The bytes of a set-up listing `screens`, in words so that its structures
@@ -27,11 +28,16 @@
 class SetupBytes
 {
 public:
+    // `padding` is the value of each byte the protocol leaves unused, after
+    // the vendor's name and within the structures.
     SetupBytes(const std::string &vendor, int pixmapFormats,
-               const std::vector<ScreenShape> &screens)
+               const std::vector<ScreenShape> &screens, unsigned char padding = 0)
+        : padding_(padding)
     {
         xcb_setup_t setup{};
         setup.status = 1;
+        setup.pad0 = padding;
+        std::memset(setup.pad1, padding, sizeof setup.pad1);
         setup.vendor_len = static_cast<std::uint16_t>(vendor.size());
         setup.roots_len = static_cast<std::uint8_t>(screens.size());
         setup.pixmap_formats_len = static_cast<std::uint8_t>(pixmapFormats);
@@ -42,6 +48,7 @@
             xcb_format_t format{};
             format.depth = 24;
             format.bits_per_pixel = 32;
+            std::memset(format.pad0, padding, sizeof format.pad0);
             Append(&format, sizeof format);
         }
         for (const ScreenShape &shape : screens) {
@@ -53,10 +60,13 @@
                 xcb_depth_t depth{};
                 depth.depth = 24;
                 depth.visuals_len = static_cast<std::uint16_t>(visuals);
+                depth.pad0 = padding;
+                std::memset(depth.pad1, padding, sizeof depth.pad1);
                 Append(&depth, sizeof depth);
                 for (int v = 0; v < visuals; ++v) {
                     xcb_visualtype_t visual{};
                     visual.visual_id = shape.root + 1 + static_cast<xcb_visualid_t>(v);
+                    std::memset(visual.pad0, padding, sizeof visual.pad0);
                     Append(&visual, sizeof visual);
                 }
             }
@@ -75,11 +85,12 @@
     {
         const auto *bytes = static_cast<const unsigned char *>(data);
         if (bytes == nullptr)
-            bytes_.insert(bytes_.end(), size, 0);
+            bytes_.insert(bytes_.end(), size, padding_);
         else
             bytes_.insert(bytes_.end(), bytes, bytes + size);
     }
 
+    unsigned char padding_;
     std::vector<unsigned char> bytes_;
     std::vector<std::uint32_t> words_;
 };
@@ -109,6 +120,48 @@
     }
 }
 
+// Each of `screens`, which `setup` was built from, is found by its number,
+// and none by the numbers just outside them.
+void ExpectScreens(const SetupBytes &setup, const std::vector<ScreenShape> &screens)
+{
+    const int count = static_cast<int>(screens.size());
+    for (int number = 0; number < count; ++number) {
+        const ScreenShape &shape = screens[static_cast<std::size_t>(number)];
+        const xcb_screen_t *screen = XScreenAt(setup.Setup(), number);
+        ASSERT_NE(screen, nullptr) << "screen " << number;
+        EXPECT_EQ(screen->root, shape.root) << "screen " << number;
+        EXPECT_EQ(screen->allowed_depths_len, shape.visualsPerDepth.size())
+            << "screen " << number;
+    }
+    EXPECT_EQ(XScreenAt(setup.Setup(), -1), nullptr);
+    EXPECT_EQ(XScreenAt(setup.Setup(), count), nullptr);
+}
+
+TEST(XScreen, FoundAfterListsOfAnyLength)
+{
+    const std::vector<ScreenShape> screens = {{0x100, {2, 0}}, {0x200, {1}}};
+    // Names of up to two words, so that each amount of padding comes up.
+    for (std::size_t length = 0; length <= 2 * kPad; ++length) {
+        for (int formats = 0; formats <= 2; ++formats) {
+            SCOPED_TRACE("vendor's name of " + std::to_string(length) + " bytes, "
+                         + std::to_string(formats) + " pixmap formats");
+            const SetupBytes setup(std::string(length, 'V'), formats, screens, 0xff);
+            ExpectScreens(setup, screens);
+        }
+    }
+}
+
+TEST(XScreen, PaddingOfAnyValueIgnored)
+{
+    const std::vector<ScreenShape> screens = {{0x100, {2, 0, 1}}, {0x200, {}}, {0x300, {3}}};
+    const unsigned char paddings[] = {0x00, 0x01, 0xff};
+    for (const unsigned char padding : paddings) {
+        SCOPED_TRACE("padding of value " + std::to_string(padding));
+        const SetupBytes setup("Vendor", 2, screens, padding);
+        ExpectScreens(setup, screens);
+    }
+}
+
 TEST(XScreen, TheOnlyScreen)
 {
     const SetupBytes setup("", 1, {{0x100, {1}}});
